The tar header code names where each field starts but not how long it is. The lengths sit as bare numbers in the copy calls, the octal and base-256 writers and the checksum step: 99, 7, 11, 12 and 8. Some count the closing NUL and some do not, so checking the layout means working out each one by hand.

Please state each field's position and length together, once, and have the header written from that. This is a restructuring only: archives must come out byte for byte as they do today, including members of 8 GiB and more.

The constants at the top give an offset for each header field and nothing else. The matching lengths are spread over the code that writes the fields. The name is cut at 99 bytes and the mode at 7, `putOctal11` copies 12 bytes out of a 13-byte buffer, `putBase256` counts down from 11, the magic copies 8 bytes, and the checksum copies 7. Each number is right, but it is right for its own reason, and the reader has to work that reason out.

The numbers are awkward because they follow different conventions. 99 and 7 are widths minus the closing NUL, 12 is a full width, 8 for the magic includes the NUL of the literal, and 7 for the checksum is six digits plus a NUL. The octal formatting also exists twice, once as `%011llo` in `putOctal11` and once as `%06o` in the checksum step, each with its own temporary buffer and `memcpy`.

I want a small `Field` struct that holds an offset and a width, with one constant per field that has a length to respect. Three writers then take a `Field`: `putText`, `putOctal` and `putBase256`. They share one rule, that text and octal digits use at most width minus one bytes, and the last byte stays NUL. `buildHeader` starts from `Block block{}`, so every byte is already zero and neither writer has to store the NUL itself. The type field is a single byte assigned directly, so it keeps its plain `kTypeOffset`.

The alternative was to add a second set of constants for the widths beside the offsets. That names the numbers, but a call could still pair one field's offset with another field's width. Overlaying a packed struct on the block would also describe the layout, but it needs char arrays for every gap and a cast or copy into `Block`, which is more than this function deserves. I also prefer a digit loop in `putOctal` to `snprintf` with a variable width, because it needs no temporary buffer and mirrors the loop already in `putBase256`.

The checksum needs care. The present code writes six digits, a NUL and leaves one more zero byte, whereas the general rule over eight bytes would produce seven digits. That would change the stored bytes, so `kChecksumField` gets a width of 7 and a comment about the eighth byte. Six digits are enough: 512 bytes of 255 plus the initial 256 come to 130816, and six octal digits reach 262143.

For a size of 1000, `putOctal11` formats `00000001750` and copies it with its NUL to offset 124. `putOctal` with `kSizeField` fills the same eleven positions from the right with the same digits, and the twelfth byte is still zero. For a size of 8589934592, which is one more than `kLargestOctalSize`, both forms take the base-256 branch: 0x80 at offset 124, 0x02 at offset 131 and zeros in the rest of the field. A checksum of 5000 gives `011610` followed by two zero bytes either way.

The one difference between the octal writers is a value with too many digits: the old one keeps the leading digits and the new one the trailing ones. It cannot show in a header, because the size is compared with `kLargestOctalSize` first, the time is masked with it, and the checksum is bounded as above. With every `memcpy` here replaced by `std::copy_n` or a loop, `<cstring>` is no longer needed. `<cstdio>` stays, because the mode text is probably still formatted with `snprintf`.

`buildHeader` keeps its signature, so the archive writer's calls are unaffected. The existing packaging test builds a header for `big.bin` with mode `100644` and several sizes, which probably covers both size forms. A useful test would compare the whole 512-byte block with known bytes for a size at `kLargestOctalSize` and one above it. It should also use a 99-byte name and the seven-character mode `0100644`, since those two fill their fields right up to the NUL, and check that bytes 154 and 155 are zero.

@@ -2,32 +2,43 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace bulkup {
 namespace {
 
-constexpr std::size_t kNameOffset = 0;
-constexpr std::size_t kModeOffset = 100;
-constexpr std::size_t kSizeOffset = 124;
-constexpr std::size_t kTimeOffset = 136;
-constexpr std::size_t kChecksumOffset = 148;
+// The width counts the closing NUL, which text and octal fields keep from the zeroed block.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kSizeField{124, 12};
+constexpr Field kTimeField{136, 12};
+constexpr Field kChecksumField{148, 7};  // six digits and a NUL; an eighth byte stays zero
 constexpr std::size_t kTypeOffset = 156;
-constexpr std::size_t kMagicOffset = 257;
+constexpr Field kMagicField{257, 8};
 constexpr std::uint64_t kLargestOctalSize = 077777777777ULL;  // 11 digits
 
-// 11 octal digits with leading zeros and a NUL.
-void putOctal11(Block& block, std::size_t offset, std::uint64_t value) {
-    char text[13];
-    std::snprintf(text, sizeof text, "%011llo", static_cast<unsigned long long>(value));
-    std::memcpy(block.data() + offset, text, 12);
+// The text, cut where it would reach the closing NUL.
+void putText(Block& block, Field field, std::string_view text) {
+    std::copy_n(text.data(), std::min(text.size(), field.width - 1), block.data() + field.offset);
 }
 
-// Base-256: a first byte of 0x80, then the value big-endian in the remaining 11 bytes.
-void putBase256(Block& block, std::size_t offset, std::uint64_t value) {
-    block[offset] = 0x80;
-    for (std::size_t i = 11; i >= 1; --i) {
-        block[offset + i] = static_cast<unsigned char>(value & 0xFF);
+// Octal digits with leading zeros, up to the closing NUL.
+void putOctal(Block& block, Field field, std::uint64_t value) {
+    for (std::size_t i = field.width - 1; i >= 1; --i) {
+        block[field.offset + i - 1] = static_cast<unsigned char>('0' + (value & 7));
+        value >>= 3;
+    }
+}
+
+// Base-256: a first byte of 0x80, then the value big-endian in the remaining bytes.
+void putBase256(Block& block, Field field, std::uint64_t value) {
+    block[field.offset] = 0x80;
+    for (std::size_t i = field.width - 1; i >= 1; --i) {
+        block[field.offset + i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
 }
@@ -42,25 +53,22 @@
 
 Block buildHeader(const MemberHeader& member) {
     Block block{};
-    std::memcpy(block.data() + kNameOffset, member.storedName.data(),
-                std::min<std::size_t>(member.storedName.size(), 99));
-    std::memcpy(block.data() + kModeOffset, member.modeText.data(), std::min<std::size_t>(member.modeText.size(), 7));
+    putText(block, kNameField, member.storedName);
+    putText(block, kModeField, member.modeText);
     if (member.size <= kLargestOctalSize) {
-        putOctal11(block, kSizeOffset, member.size);
+        putOctal(block, kSizeField, member.size);
     } else {
-        putBase256(block, kSizeOffset, member.size);
+        putBase256(block, kSizeField, member.size);
     }
     const std::uint64_t time = member.modificationTime < 0 ? 0 : static_cast<std::uint64_t>(member.modificationTime);
-    putOctal11(block, kTimeOffset, time & kLargestOctalSize);
+    putOctal(block, kTimeField, time & kLargestOctalSize);
     block[kTypeOffset] = '0';
-    std::memcpy(block.data() + kMagicOffset, "ustar  ", 8);
+    putText(block, kMagicField, "ustar  ");
 
     // Summed while the checksum field is zero; the field then counts as eight blanks.
     unsigned int sum = 256;
     for (unsigned char byte : block) sum += byte;
-    char text[8];
-    std::snprintf(text, sizeof text, "%06o", sum);
-    std::memcpy(block.data() + kChecksumOffset, text, 7);  // six digits, NUL, and a zero byte
+    putOctal(block, kChecksumField, sum);
     return block;
 }
 
